Most of the Pick tests for the running average move the survey point along X only, so Y and Z stay at zero, where copying, averaging and ignoring a value all look alike. Extend them so that a mistake confined to Y or Z makes a test fail: in the running mean at three and at zero decimals, after the Average box is ticked again, after an average is emptied by hand, and when the count overflows. Also cover a UCS whose Z axis is not world Z, and a UCS that changes between two averaged picks. The program itself stays as it is.

The dialog shows three averages, but the tests that exercise the averaging arithmetic feed it almost entirely through `pickX`, which builds `Point3(dx, 0, 0)`. Y and Z therefore have a deviation of 0 at every such pick. For a zero deviation, copying the value, averaging it correctly, dividing by the wrong count and writing a constant zero all produce the same text, so a check on those fields says very little.

`AveragesTheDisplayedValues` shows this well. It picks 0.25, 0.26 and 0.3 along X, collects only `txtXav` after each pick, and then looks once at `txtYav`, expecting "0.000". `txtZav` is not read there at all. A handler that averaged X properly but simply copied the latest deviation into the Z field would pass this test.

The remedy is to give Z its own sequence in the same test while X keeps the values it has. With Z deviations of -1, -2 and -4.5, the formula in the comment gives -1, then (-2 - 1) / 2 = -1.5, then (-4.5 + 2 * -1.5) / 3 = -2.5. The expected texts are "-1.000", "-1.500" and "-2.500". The copying handler would show "-2.000" at the second pick and fail. Y stays at 0 on purpose, because the present check of a zero axis is worth keeping, and it now applies after each pick instead of once at the end.

Two tests then need the same loop: pick, read all three averages, go on. I put it into a fixture member, `averagesAfterEach`, next to `pickX`. The present loop also records `X1` after each pick and compares the list with 1, 2, 3. I do not want to lose that, so the helper expects each pick to raise `X1` by exactly one, and the test expects 3 at the end. Three rises of one that end at 3 can only be 1, 2 and 3, so the check is as strong as before.

I considered making `pickX` itself move all three axes, which would touch fewer lines. That would change the meaning of every test that calls it and of its name, and many expected zeros would have to change without any gain in what those tests are about. Passing explicit points where the axes matter keeps each expectation readable beside its input.

The case without decimals deserves more than a mirrored copy of X. Its X values 1, 1, 2, 2, 2 keep the shown average at 1, because each quotient is rounded before the next pick uses it, whereas the true mean of 1.6 would be shown as 2. I add the negated values on Y, which must stay at -1 although their mean is -1.6.

For Z I use 2, 2, 1, 1, 1. The quotients are 2, 2, 5 / 3 = 1.67, 7 / 4 = 1.75 and 9 / 5 = 1.8, all shown as 2, although the mean is 1.4 and would be shown as 1. So rounding is pinned in both directions and for both signs. None of these quotients ends in exactly one half, which matters because I do not want the test to depend on how a tie is rounded.

The test of an average emptied by hand has a subtler gap. It writes "junk" into `txtYav` and then expects "0.000", on the grounds that the pick copies instead of averaging. If the handler averaged Y after all, with the junk read as 0, it would compute (0 + 2 * 0) / 3 and show "0.000" as well. The check therefore cannot tell the two behaviours apart for Y, and the same holds for Z, whose earlier average is 0.

With a third pick of (4, 6, -2) the two differ. Copying gives "4.000", "6.000" and "-2.000", while averaging the junk as 0 would give 6 / 3 = 2 on Y. The fourth pick, (1, 2, 2), then shows that the kept count weighs every axis: (1 + 3 * 4) / 4 = 3.25, (2 + 3 * 6) / 4 = 5 and (2 + 3 * -2) / 4 = -1. I also state the count of 4 directly, because the test's name promises that the count is kept.

The unticking test ends once the box is ticked again and the three fields are visible and empty. It never makes the next pick that its own comment mentions. A stale average or count held somewhere would show itself only there, so I add two picks, (4, -5, 6) and (5, -6, 9). The first must appear unchanged, and the second must give 4.5, -5.5 and 7.5, which is only right if the divisor is 2 and no earlier pick takes part.

For the count at 32767 with averaging on, the comment says the pick fails before the averages change, but only `txtXav` is compared. I start from averages of 1, 2 and -3 and attempt a pick of (3, 5, 7), so that an average written before the failure would be noticed on any axis. I leave the deviation check at `txtXerr`, since the order in which the deviation fields are written is not what this case is about.

The UCS side has a similar blind spot. The design point expected just before the new cases is (46, 95, 0), so nothing there shows a Z coordinate being taken along a tilted axis. `Frame::fromDirections` forms Z as X x Y, so X along world Y and Y along world Z put Z along world X. A world deviation of (0.25, -0.1, 0.5) must then read "-0.100", "0.500" and "0.250". All three differ, so any mix-up of axes is caught.

The design point in that case is (5, 6, 7) with the origin at (10, 20, 30), so its offset is (-5, -14, -23), which is (-14, -23, -5) along the UCS axes. I compare it with `isApprox`, as the neighbouring check does, because the conversion may leave rounding noise. Where deviations and averages are compared as text, the expected values sit well away from a rounding boundary for the same reason.

The last case joins the two subjects: the UCS changes between two averaged picks. The first pick, in world axes, shows 1, 2 and 3. After the change, a world deviation of (3, 4, 5) is (4, 5, 3) in the UCS, and averaging it with the shown values gives 2.5, 3.5 and 3. This rests on the handler converting at each pick and averaging against the fields as they stand, which is probably how it works, since the averages are kept as field text. A handler that held on to the first axes would give 2, 3 and 4 instead.

@@ -43,6 +43,19 @@
     form->runReported([this] { form->cmdPickDevs_Click(); });
   }
   void pickX(double dx) { pick(Point3(dx, 0, 0)); }
+
+  // Makes one pick for each deviation and gives the three averages as shown after each of them.
+  // Every one of these picks must raise the count by one.
+  std::vector<std::array<std::string, 3>> averagesAfterEach(const std::vector<Point3>& picks) {
+    std::vector<std::array<std::string, 3>> seen;
+    for (const Point3& deviation : picks) {
+      const int before = form->variables().X1;
+      pick(deviation);
+      EXPECT_EQ(form->variables().X1, before + 1);
+      seen.push_back(averages());
+    }
+    return seen;
+  }
 
   std::array<std::string, 3> deviations() const {
     return {form->Text("txtXerr"), form->Text("txtYerr"), form->Text("txtZerr")};
@@ -87,6 +100,32 @@
   EXPECT_TRUE(form->variables().PickPnt1->isApprox(Point3(46, 95, 0)));
 }
 
+TEST_F(Pick, FollowsAUcsWhoseZAxisIsNotWorldZ) {
+  loaded();
+  // X along world Y and Y along world Z, which puts Z along world X.
+  const auto ucs =
+      host::geom::Frame::fromDirections(Point3(10, 20, 30), Point3(0, 1, 0), Point3(0, 0, 1));
+  drawing().setCurrentUcs({"", ucs});
+  pick(Point3(0.25, -0.1, 0.5), Point3(5, 6, 7));
+  EXPECT_EQ(deviations(), (Fields{"-0.100", "0.500", "0.250"}));
+  // Design less the origin is (-5, -14, -23) in world axes.
+  EXPECT_TRUE(form->variables().PickPnt1->isApprox(Point3(-14, -23, -5)));
+}
+
+TEST_F(Pick, AveragesAlongTheAxesCurrentAtEachPick) {
+  app::frmKestova& form = loaded();
+  form.SetCheckValue("chkAvDevs", 1);
+  pick(Point3(1, 2, 3));
+  EXPECT_EQ(averages(), (Fields{"1.000", "2.000", "3.000"}));
+  // X along world Y, Y along world Z, Z along world X: the next deviation is (4, 5, 3) there.
+  const auto ucs =
+      host::geom::Frame::fromDirections(Point3(10, 20, 30), Point3(0, 1, 0), Point3(0, 0, 1));
+  drawing().setCurrentUcs({"", ucs});
+  pick(Point3(3, 4, 5));
+  // The shown averages are taken as they stand: (4 + 1) / 2, (5 + 2) / 2 and (3 + 3) / 2.
+  EXPECT_EQ(averages(), (Fields{"2.500", "3.500", "3.000"}));
+}
+
 TEST_F(Pick, TheSamePointTwiceGivesZeroInEveryAxis) {
   loaded();
   pick(Point3(0, 0, 0), Point3(-3.3, 0.1, 1e6));
@@ -96,32 +135,27 @@
 TEST_F(Pick, AveragesTheDisplayedValues) {
   app::frmKestova& form = loaded();
   form.SetCheckValue("chkAvDevs", 1);
-  std::vector<std::string> seen;
-  std::vector<int> counts;
   // Each new average is (deviation + (n - 1) * shown average) / n: 0.25, then (0.26 + 0.25) / 2 =
   // 0.255, then (0.3 + 2 * 0.255) / 3 = 0.27.
-  for (double dx : {0.25, 0.26, 0.3}) {
-    pickX(dx);
-    seen.push_back(form.Text("txtXav"));
-    counts.push_back(form.variables().X1);
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"0.250", "0.255", "0.270"}));
-  EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(form.Text("txtYav"), "0.000");
+  // Z goes its own way: -1, then (-2 - 1) / 2 = -1.5, then (-4.5 + 2 * -1.5) / 3 = -2.5.
+  EXPECT_EQ(averagesAfterEach({Point3(0.25, 0, -1), Point3(0.26, 0, -2), Point3(0.3, 0, -4.5)}),
+            (std::vector<Fields>{Fields{"0.250", "0.000", "-1.000"},
+                                 Fields{"0.255", "0.000", "-1.500"},
+                                 Fields{"0.270", "0.000", "-2.500"}}));
+  EXPECT_EQ(form.variables().X1, 3);
 }
 
 TEST_F(Pick, AveragesOnRoundedValuesWithoutDecimals) {
   setPrecision(0);
   app::frmKestova& form = loaded();
   form.SetCheckValue("chkAvDevs", 1);
-  std::vector<std::string> seen;
   // At zero decimals each shown average is a whole number: 1, (1 + 1) / 2 = 1, (2 + 2) / 3 = 1.33,
-  // (2 + 3) / 4 = 1.25, (2 + 4) / 5 = 1.2, all shown as 1.
-  for (double dx : {1, 1, 2, 2, 2}) {
-    pickX(dx);
-    seen.push_back(form.Text("txtXav"));
-  }
-  EXPECT_EQ(seen, std::vector<std::string>(5, "1"));  // the mean of the values would be 1.6
+  // (2 + 3) / 4 = 1.25, (2 + 4) / 5 = 1.2, all shown as 1. Y is the same below zero.
+  // Z is held up instead: 2, 2, (1 + 4) / 3 = 1.67, (1 + 6) / 4 = 1.75, (1 + 8) / 5 = 1.8.
+  const std::vector<Point3> picks{Point3(1, -1, 2), Point3(1, -1, 2), Point3(2, -2, 1),
+                                  Point3(2, -2, 1), Point3(2, -2, 1)};
+  // The means of the values would be 1.6, -1.6 and 1.4, shown as 2, -2 and 1.
+  EXPECT_EQ(averagesAfterEach(picks), std::vector<Fields>(5, Fields{"1", "-1", "2"}));
 }
 
 TEST_F(Pick, PicksBeforeTheTickAreNotAveraged) {
@@ -153,6 +187,10 @@
   form.SetCheckValue("chkAvDevs", 1);
   EXPECT_TRUE(form.Visible("txtXav") && form.Visible("txtYav") && form.Visible("txtZav"));
   EXPECT_EQ(averages(), (Fields{"", "", ""}));
+  // The average starts afresh: nothing of the picks before the box was unticked enters it.
+  EXPECT_EQ(averagesAfterEach({Point3(4, -5, 6), Point3(5, -6, 9)}),
+            (std::vector<Fields>{Fields{"4.000", "-5.000", "6.000"},
+                                 Fields{"4.500", "-5.500", "7.500"}}));
 }
 
 TEST_F(Pick, AnAverageEmptiedByHandRestartsWithTheCountKept) {
@@ -164,10 +202,13 @@
   // overwritten; the count still rises to 3.
   form.SetText("txtXav", "");
   form.SetText("txtYav", "junk");
-  pickX(4);  // copied: all three fields take the deviations
-  EXPECT_EQ(averages(), (Fields{"4.000", "0.000", "0.000"}));
-  pickX(1);  // (1 + 3 * 4) / 4
-  EXPECT_EQ(form.Text("txtXav"), "3.250");
+  // Copied: all three fields take the deviations. Averaging the junk as 0 would give 2 on Y.
+  pick(Point3(4, 6, -2));
+  EXPECT_EQ(averages(), (Fields{"4.000", "6.000", "-2.000"}));
+  // (1 + 3 * 4) / 4, (2 + 3 * 6) / 4 and (2 + 3 * -2) / 4.
+  pick(Point3(1, 2, 2));
+  EXPECT_EQ(averages(), (Fields{"3.250", "5.000", "-1.000"}));
+  EXPECT_EQ(form.variables().X1, 4);
 }
 
 TEST_F(Pick, ATypedAverageIsUsedByTheNextPick) {
@@ -227,11 +268,11 @@
   EXPECT_TRUE(form.IsShown());
 
   form.SetCheckValue("chkAvDevs", 1);
-  pickX(1);
+  pick(Point3(1, 2, -3));
   form.variables().X1 = 32767;
-  pickX(3);  // averaging on: fails before the averages change
+  pick(Point3(3, 5, 7));  // averaging on: fails before the averages change
   EXPECT_EQ(form.Text("txtXerr"), "3.000");
-  EXPECT_EQ(form.Text("txtXav"), "1.000");
+  EXPECT_EQ(averages(), (Fields{"1.000", "2.000", "-3.000"}));
   EXPECT_EQ(form.variables().X1, 32767);
   EXPECT_EQ(messages.informed.size(), 2u);
 }
